Refactor the INF reader tests so that one run of the reader is checked in the same way everywhere. Today each test repeats the sink set-up and then checks a different part of the outcome. Some compare only block numbers, and one compares only a count, so wrong block data could go unnoticed. The first test can also index a block that was never recorded. Every run should have its result, block numbers and block data compared, and broken-line failures should still name their case. The opening of a well-formed override line should be spelled once for the lines built from it.

The tests here share one routine: build some text, declare a RecordingSink, call Read, then look into the sink. Read itself only wraps the text in a ByteStreamClass and passes it on, so each test has to repeat the rest. Because the rest is written by hand each time, the depth of the checks varies from run to run, and that variation is the real reason to change this.

The first test compares the numbers and the data of both blocks. The broken-line loop compares the numbers for its first run and nothing but the result for its second. The last test compares the data of Blocks[1] only, and for the refusing sink it compares just Blocks.size() with 2. A reader that handed over block 0 with damaged bytes in the broken-line loop would therefore pass that loop, and so would a wrong third block in the last test.

There is also a fault in how the first test fails. Suppose the reader stopped after block 0. Its result would still be true, since the sink took a block, so ASSERT_TRUE passes. The comparison of Indexes() with {0, 1} is an EXPECT_EQ, which reports the failure and carries on, and the next lines then read sink.Blocks[1] from a vector of one element. That is undefined behaviour in place of a clean failure. The last test has the same pattern with Blocks[1].

I want one helper, ExpectRead, that takes the text, the expected result, the expected blocks and optionally which block to refuse. It owns the sink and the stream, compares the returned bool, then compares the numbers, then the data of each block. The number comparison is an ASSERT_EQ, so the loop over the data runs only when both lists have the same length. In the scenario above, the new code reports {0} against {0, 1} and leaves the helper before it touches any element.

For the expected side I reuse RecordingSink::Block, which already pairs a number with its bytes, so a call reads as {{0, kBase}, {1, kExtension}}. Block has no equality operator, and the support header should stay as it is, so I cannot compare the two vectors directly. Putting the expected blocks into a second RecordingSink lets me call Indexes() on both sides. It also means that a mismatch prints two lists of numbers, which says more than two sizes would.

I considered having Read return a small struct with the result and the sink. That would save the declarations, but each test would still choose which parts to compare, so the uneven checks would remain. I also considered working out the expected result from the expected blocks. The refused block makes that awkward, because it is recorded without being accepted, and a test is clearer when the expected true or false stands in the call.

None of the stronger comparisons asks for new behaviour. InfReaderClass::Read returns true when the sink took a block, so a false result with a sink that refuses nothing means that no block was recorded, and an empty list is the right expectation for the run that starts with the broken line. In the refusing run the sink records the block it refuses, so the two entries must be block 1 with kExtension and block 1 with other. The result stays true there, because the first block was accepted.

The other duplication is the opening HKR,EDID_OVERRIDE,"1",0x01, which the three special broken lines spell out although Line(int, ...) already builds the same text from a block number. I give that opening its own function, OverrideStart. Those three cases then show just what is wrong with them: a trailing word, a leading -1 or 400 spaces. The line for block 4 in the first test is simply Line(4, kExtension), because it is well formed apart from its number. The lower-case line with spaces around its commas stays a literal, since its spelling is what it tests.

The value loop in Line can shrink as well. It formats each byte through snprintf into a char array of 8, while FileTestSupport.h already offers HexByte, which returns two upper-case digits. For the byte 0x11 the present code appends ",0x11", and ",0x" + HexByte(byte) appends the same five characters; for 0x02 both give ",0x02". The text must not change, because the case with 400 spaces depends on its length: 26 characters of opening, 400 spaces and 128 values of five characters make 1066 before the line end, well above the 1023 that its name mentions.

Moving the checks into a function has a cost: a failure now points at a line inside the helper. In the broken-line loop, SCOPED_TRACE(c.Name) replaces the streamed case name and covers both runs, and the two runs differ in their expected result and their expected list. In the last test both runs expect true, so I stream the refuse value into the result check to tell them apart. Each data comparison also carries its position in the list, because a repeated block number would not identify the entry.

The comment at the top of the file describes Read and what the sink keeps, so it has to describe the new helper instead. The comments that explain the expectations are still true and stay beside their calls. No further test is needed, as the change consists of tests. What they should pin down is that each run compares the result, the numbers and the bytes together, and that the generated lines are the same text as before.

@@ -1,7 +1,7 @@
 /*
  * Checks which lines of a driver file the INF reader turns into blocks and which end the reading.
- * The Line helpers build registry lines from block bytes, Read runs the reader over the text, and
- * a RecordingSink keeps the number and data of each block handed over. Unrelated lines are passed
+ * The Line helpers build registry lines from block bytes, and ExpectRead runs the reader over the
+ * text and compares the number and data of each block handed over. Unrelated lines are passed
  * over, whereas a malformed override line stops everything after it.
  */
 #include "files/InfReaderClass.h"
@@ -17,22 +17,35 @@
 // An AddReg line of the driver file: key, block number and type words, then the values.
 std::string Line(const std::string& start, const Bytes& bytes, const std::string& end = "\r\n") {
     std::string line = start;
-    char value[8];
-    for (uint8_t byte : bytes) {
-        snprintf(value, sizeof value, ",0x%02X", byte);
-        // Each value brings its own comma, so start must end without one.
-        line += value;
-    }
+    // Each value brings its own comma, so start must end without one.
+    for (uint8_t byte : bytes) line += ",0x" + HexByte(byte);
     return line + end;
 }
 
-std::string Line(int block, const Bytes& bytes) {
-    return Line("HKR,EDID_OVERRIDE,\"" + std::to_string(block) + "\",0x01", bytes);
+// The part of a well-formed override line before its byte values.
+std::string OverrideStart(int block) {
+    return "HKR,EDID_OVERRIDE,\"" + std::to_string(block) + "\",0x01";
 }
 
-bool Read(const std::string& text, RecordingSink& sink) {
+std::string Line(int block, const Bytes& bytes) {
+    return Line(OverrideStart(block), bytes);
+}
+
+// Runs the reader over text and checks its result and the number and data of every block that
+// reaches the sink. The sink refuses the block at position refuse (from 1), or none for 0.
+void ExpectRead(const std::string& text, bool success,
+                const std::vector<RecordingSink::Block>& blocks, int32_t refuse = 0) {
+    RecordingSink sink;
+    sink.Refuse = refuse;
     ByteStreamClass stream(text.data(), text.size());
-    return InfReaderClass::Read(stream, sink);
+    EXPECT_EQ(InfReaderClass::Read(stream, sink), success) << "refuse " << refuse;
+
+    RecordingSink expected;
+    expected.Blocks = blocks;
+    // Fatal, as the loop needs as many recorded blocks as expected ones.
+    ASSERT_EQ(sink.Indexes(), expected.Indexes());
+    for (size_t i = 0; i < blocks.size(); i++)
+        EXPECT_EQ(sink.Blocks[i].Data, blocks[i].Data) << "position " << i;
 }
 
 const Bytes kBase = BaseBlock(1);
@@ -43,14 +56,10 @@
     // its type written as a plain 1.
     const std::string text = "[Monitor.DelReg]\r\nHKR,EDID_OVERRIDE\r\nHKR,,DPMS\r\n" +
                              Line("HKR,EDID_OVERRIDE,\"1\",0x00", kExtension) +  // not binary
-                             Line("HKR,EDID_OVERRIDE,\"4\",0x01", kExtension) +  // no such block
+                             Line(4, kExtension) +                               // no such block
                              Line("HKR,MODES,\"1\",0x01", kExtension) + Line(0, kBase) +
                              Line("hkr , edid_override , \"1\" , 1", kExtension) + "\r\n[Strings]\r\n";
-    RecordingSink sink;
-    ASSERT_TRUE(Read(text, sink));
-    EXPECT_EQ(sink.Indexes(), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(sink.Blocks[0].Data, kBase);
-    EXPECT_EQ(sink.Blocks[1].Data, kExtension);
+    ExpectRead(text, true, {{0, kBase}, {1, kExtension}});
 }
 
 TEST(InfReaderClass, AnOverrideLineWithoutExactly128ByteValuesEndsTheReading) {
@@ -68,41 +77,31 @@
     const Case cases[] = {
         {"127Values", Line(1, Bytes(kExtension.begin(), kExtension.end() - 1))},
         {"129Values", Line(1, longer)},
-        {"AWordAfterTheValues", Line("HKR,EDID_OVERRIDE,\"1\",0x01", kExtension, ",end\r\n")},
+        {"AWordAfterTheValues", Line(OverrideStart(1), kExtension, ",end\r\n")},
         {"AValueAbove255", large},
         {"ANegativeValue",
-         Line("HKR,EDID_OVERRIDE,\"1\",0x01,-1", Bytes(kExtension.begin() + 1, kExtension.end()))},
-        {"ALineCutAt1023Characters",
-         Line("HKR,EDID_OVERRIDE,\"1\",0x01" + std::string(400, ' '), kExtension)},
+         Line(OverrideStart(1) + ",-1", Bytes(kExtension.begin() + 1, kExtension.end()))},
+        {"ALineCutAt1023Characters", Line(OverrideStart(1) + std::string(400, ' '), kExtension)},
     };
     for (const Case& c : cases) {
-        RecordingSink sink;
+        SCOPED_TRACE(c.Name);
         // Block 0 came before the broken line, so the reading counts as a success, but block 2
         // after it is not reached.
-        EXPECT_TRUE(Read(Line(0, kBase) + c.Broken + Line(2, kExtension), sink)) << c.Name;
-        EXPECT_EQ(sink.Indexes(), std::vector<int32_t>{0}) << c.Name;
-
-        RecordingSink alone;
+        ExpectRead(Line(0, kBase) + c.Broken + Line(2, kExtension), true, {{0, kBase}});
         // With no block before the broken line the reading fails, although a good line follows.
-        EXPECT_FALSE(Read(c.Broken + Line(2, kExtension), alone)) << c.Name;
+        ExpectRead(c.Broken + Line(2, kExtension), false, {});
     }
 }
 
 TEST(InfReaderClass, ABlockNumberMayComeAgainAndARefusedBlockEndsTheReading) {
     const Bytes other = ExtensionBlock(0x70, 0x22);
-    RecordingSink sink;
+    const std::string text = Line(1, kExtension) + Line(1, other) + Line(3, kExtension);
     // The reader hands over repeated numbers in file order and leaves it to the sink which data
     // counts.
-    ASSERT_TRUE(Read(Line(1, kExtension) + Line(1, other) + Line(3, kExtension), sink));
-    EXPECT_EQ(sink.Indexes(), (std::vector<int32_t>{1, 1, 3}));
-    EXPECT_EQ(sink.Blocks[1].Data, other);
-
-    RecordingSink refusing;
-    refusing.Refuse = 2;
-    EXPECT_TRUE(Read(Line(1, kExtension) + Line(1, other) + Line(3, kExtension), refusing));
+    ExpectRead(text, true, {{1, kExtension}, {1, other}, {3, kExtension}});
     // The sink also records the block it refuses, so two are listed though only the first was
     // accepted.
-    EXPECT_EQ(refusing.Blocks.size(), 2u);
+    ExpectRead(text, true, {{1, kExtension}, {1, other}}, 2);
 }
 
 }  // namespace
